The project loan details report prints a subsidy, a bank loan and a total for each project, but nowhere adds them up. Anyone who needs the overall figures for the period has to sum the printed blocks by hand, which is slow and easy to get wrong. The report should end with a ruled grand total row giving the three sums over all projects of all groups.

The layout ends with three sections: `Section7`, which has no stored height, `Section3`, a page footer of 24 twips, and `Section5`, a report footer of 360 twips. Nothing is placed in any of them, so the report closes with blank space. The comment at the head of the file names subsidy, bank loan and total as part of each project's block, and these are the figures a reader wants summed at the end. The report footer is the natural place, because it belongs to the report as a whole and not to a page or a group.

`Section` already offers `sum`, so the layout can state the totals itself and neither the work table nor the grouping command has to change. The important detail is the data member. By the contract in `layout.h`, a function sums over every row of the result, but with the child's name as its data member it sums over every child row of every group. The result here is grouped, so I name `comIndProj` explicitly on all three sums. A field that exists only in the child rows would be resolved the same way, but relying on that would break quietly if the grouping command ever gained a column called `Subsidy`. `bindGroupFields` is documented as binding only the group header and the detail, so the footer has to do this for itself. Both uses need the same name, so I keep it in one local constant, `child`.

Per-group subtotals in `Section7` would be an alternative, but that section has no height, so giving it one would move everything printed after each group. A function is also documented as summing over the whole result and not over one group. The report footer avoids both problems. I keep its height at 360, so it takes the same room on the page as now. The text starts at 60 and is 240 high, so it ends at 300, clear of the foot rule at 348. The upright rules are 351 long and stay inside the section. The row draws its own top rule because the footer can land at the top of a new page, where no project block is above it.

Take one group with a project of subsidy 10000, bank loan 15000 and total 25000, and a second group with a project of 5000, 7500 and 12500. At present the footer prints nothing for them. With the sums in place it prints 15000, 22500 and 37500 beside "Grand Total:". With a single project, the row repeats that project's figures. For a period without projects the sums are probably 0, though that depends on the renderer.

A test should render two groups, one of them with several projects, and check the three sums, since a single group would not show that the sums run across groups. It should also check that `Section5` is still 360 high and that each sum has `comIndProj` as its data member. Two things still have to be checked: that the three columns hold numbers or numeric text, and that the lefts 4608, 6192 and 8064 line up with the project blocks above.

@@ -1,5 +1,6 @@
 // The project loan details report: under each group's heading one block per project started in
-// the period: start date, name (two lines), subsidy, bank loan, total.
+// the period: start date, name (two lines), subsidy, bank loan, total. The report closes with a
+// grand total row: the sums of subsidy, bank loan and total over every project of every group.
 #include <utility>
 
 #include "reports/individual/grouped.h"
@@ -63,8 +64,27 @@
 
     l.add("Section7", GroupFooter);  // no height stored
     l.add("Section3", PageFooter, 24);
-    l.add("Section5", ReportFooter, 360);
-    bindGroupFields(l, "comIndProj");
+
+    // The grand total row. With the child as their data member the sums run over the project rows
+    // of every group, whatever columns the grouping command itself has.
+    const char* const child = "comIndProj";
+    auto& foot = l.add("Section5", ReportFooter, 360);
+    // The label takes the place of date and name; the sums stand in the detail's columns.
+    foot.label("Label20", "Grand Total:", 0, 60, 4608, 240, caption).centred();
+    foot.sum("Function1", "Subsidy", 4608, 60, 1584, 240, antiqua).member(child).centred();
+    foot.sum("Function2", "BankLoan", 6192, 60, 1872, 240, antiqua).member(child).centred();
+    foot.sum("Function3", "Total", 8064, 60, 1728, 240, antiqua).member(child);  // as txtTotal
+    // The row has a top rule of its own, as it can open a new page. The upright rules run 3 past
+    // the foot rule (351 against 348), as in the detail, and stay inside the section's 360.
+    for (const auto& [name, top] : {std::pair{"Line19", 0}, {"Line20", 348}})
+        foot.line(name, 0, top, 10080, 0);
+    for (const auto& [name, left] : {std::pair{"Line21", 0}, {"Line22", 10080}})
+        foot.line(name, left, 0, 0, 351);
+    for (const auto& [name, left] :
+         {std::pair{"Line23", 4608}, {"Line24", 6192}, {"Line25", 8064}})
+        foot.line(name, left, 0, 0, 351).style(3);
+
+    bindGroupFields(l, child);
     return l;
 }
 
